The windows that tell the player their stage boost should state what the boost really brings. Today the coin window claims the full 500 coins even when the purse is nearly full and takes fewer. If that window cannot be opened, the coins are added without a word. The message for the skill boost is one fixed text that fills in neither the skills nor their number of boosted uses. Please show the coins really added, tell them in the plain message window when the item window is unavailable, list each boosted skill with its uses, and give the plain window the usual OK label. The boosts themselves must stay as they are.

MsgWindow_RoulatteEndEvent is the point where the player learns what the roulette gave. It reads the boost from the hub, handles Coin in its own branch, and picks a message for the four other boosts in a switch. What these windows say is not always what the player receives, and in one case nothing is said at all.

The coin branch reads the purse into before, calls AddCoinPoint(kBoostCoins) and ignores the result. The window parameters then receive kBoostCoins as the amount, together with before and the purse after the addition. The hub keeps coins within 0 to 9 999 999, and AddCoinPoint returns the change it actually made. The amount and the two purse values can therefore contradict each other in one window.

Take a purse of 9 999 800 coins. The present lines pass 500 as the amount, 9 999 800 as the value before and 9 999 999 as the value after, although only 199 coins were added. With the returned value the amount becomes 199 and the three numbers agree. For a purse of 1 200 coins both versions pass 500, 1 200 and 1 700, so the ordinary case does not change.

I take the amount from AddCoinPoint instead of subtracting before from the new purse. The two give the same number, but the hub already defines its return value as the change really made, and using it says directly what the window shows. On a completely full purse the amount is 0. That is honest, and I prefer it to hiding the window, because the player has just watched a video and should see why the purse did not move.

The second gap is in the same branch. If the ItemEtc template is missing, the coins are added and saved, and then play starts at once without any window. The other boosts are told in the plain Check window, which needs only a title and a message. It can carry the coins too, so it is the natural fallback.

For that fallback I reuse the two texts that already go to the item window, TUTORIAL_05 as the title and GALLERY_38 as the start of the message. Two lines of numbers follow: the amount with a plus sign, then the purse before and after. With 1 200 coins those lines read "+500" and "1200 > 1700". I need no new text identifier, which matters because the text table lives elsewhere and does not change here. Whether GALLERY_38 reads well directly above the numbers should be checked on the screen.

The fallback changes the flow slightly. With ItemEtc missing and Check present, the board is now built when the player closes the window, not immediately. The done handler is the same one the other windows use, so closing still leads to MsgWindow_GetMsgEndEvent. If Check is missing as well, that function is called directly, as it is today. The offer still ends in play on every path.

The third gap is SkillHaste. Its message is STAGE_14 alone, while PrevPanel already inserts its level between two texts. FieldObjSetUp, however, gives every entry of kSkills a boost use count of 4, and the message takes neither the skills nor this count from the code. I append the skills to STAGE_14, each with its name from the hub's GetSkillName and "x4", two skills to a line.

The names come from GetSkillName because it returns the localised name by skill type, so the window follows the player's language. The loop runs over kSkills, the same array that FieldObjSetUp walks, so the list and the skills that receive the boost cannot drift apart. Two per line keeps the addition to two lines for four skills. The message area is probably tall enough for that, but the longest language has to be checked, as does whether STAGE_14 already mentions a count.

The number 4 now has two readers, the window and the build, so I give it one name, kHasteUses. FieldObjSetUp uses it in both places that store the uses, the display's SetCTBoostSkill and the hub's SetBoostCount when there is no display. The value stays 4 and the starting cooldown stays 3. I leave the 3 as a literal because no window shows it.

The plain window gets T(ID::OK) as its button label. At present the call omits that argument, so it defaults to nullopt, while the item window receives T(ID::OK) explicitly. The window code treats a text that is not given differently from an empty string, and its helper for given texts empties the element in that case. The button is therefore probably blank or dependent on the template now. Passing the label makes both announcements end with the same button.

I move the choice of message into BoostMessage and the opening of the plain window into TellBoost, both in the unnamed namespace. Coins and the other boosts then share one way of opening Check, and the wording of the boosts sits together. BoostMessage returns MsgText, where nullopt means a boost the roulette does not give. An empty string would be a poor marker, since a missing translation could also be empty and would then discard a valid boost. For nullopt the handler still sets the boost to None and starts plainly.

MaxPanel, PrevPanel and GreenCat keep their messages word for word. PrevPanel still asks the board for GetFourPanelMaxLv with the current stage and substage, and still uses 0 when there is no board. The comment at the top of the file says that a window that cannot be opened leads to the plain start. That is too coarse for the announcement, where the boost remains in the hub and is still built, so I reword it.

Tests should pin down the coin amount near the limit, with 9 999 800 giving 199, and an ordinary purse giving 500. Another case should remove ItemEtc but keep Check, expect the numbers in the message, and expect the board only after the window closes. For SkillHaste the message should contain each of the four skill names with "x4", and the stored use counts should still be 4. A last case should remove both templates and confirm that play begins directly.

@@ -1,9 +1,12 @@
 // The boost chance at the start of a new play and the board build with a boost.
 //
 // The offer (a common window) leads to a rewarded video; only a watched video (SHOW) spins the
-// stage roulette, which stores the boost in the hub; a window tells the boost (coins are added at
-// once) and closing it builds the board with the boost. Every other answer, and a window that
-// cannot be opened, builds the plain start, so the offer always ends in play.
+// stage roulette, which stores the boost in the hub; a window tells the boost and what it brings
+// (coins are added at once, and the window tells the amount really added) and closing it builds
+// the board with the boost. Coins are told in the plain window when the item window cannot be
+// opened; a boost no window can tell is built at once. Every other answer, and an offer or a
+// roulette that cannot be opened, builds the plain start, so the offer always ends in play.
+#include <optional>
 #include <string>
 
 #include "base/text_manager.h"
@@ -26,6 +29,9 @@
 using eREWARD_RESULT = AdsManager::eREWARD_RESULT;
 
 constexpr int kBoostCoins = 500;
+// The boost uses SkillHaste gives each skill, and how its window lists the skills.
+constexpr int kHasteUses = 4;
+constexpr int kHasteSkillsPerLine = 2;
 constexpr eSKILL_TYPE kSkills[] = {eSKILL_TYPE::Back, eSKILL_TYPE::Change, eSKILL_TYPE::Clean, eSKILL_TYPE::LvUp};
 
 std::string T(ID id) {
@@ -34,6 +40,52 @@
 
 bool CanOpen(rt::World& world, const char* kind) {
     return world.templates().has(MsgWindowTemplateName(kind));
+}
+
+// The lines under the SkillHaste text: every boosted skill with its boost uses.
+std::string HasteSkillLines(const scr_GameDataControl& hub) {
+    std::string lines;
+    int count = 0;
+    for (eSKILL_TYPE type : kSkills) {
+        lines += count % kHasteSkillsPerLine == 0 ? "\n" : "  ";
+        lines += hub.GetSkillName(ToInt(type)) + " x" + std::to_string(kHasteUses);
+        ++count;
+    }
+    return lines;
+}
+
+// The lines under the coin text in the plain window: the coins added, the purse before and after.
+std::string CoinLines(int added, int before, int after) {
+    return "\n+" + std::to_string(added) + "\n" + std::to_string(before) + " > " + std::to_string(after);
+}
+
+// What the plain window says about a boost; none for a boost the roulette does not give and for
+// Coin, which has its own window.
+MsgText BoostMessage(const scr_GameDataControl& hub, const scr_02_00_FieldBaseControl& stage, eBOOST_TYPE boost) {
+    switch (boost) {
+        case eBOOST_TYPE::MaxPanel:
+            return T(ID::STAGE_12);
+        case eBOOST_TYPE::PrevPanel: {
+            const auto play = scr_02_00_FieldBaseControl::CurrentPlay();
+            const scr_02_00_PnlManager* board = stage.Board();
+            const int level = board ? board->GetFourPanelMaxLv(play.s, play.u) : 0;
+            return T(ID::STAGE_13) + std::to_string(level) + T(ID::STAGE_17);
+        }
+        case eBOOST_TYPE::SkillHaste:
+            return T(ID::STAGE_14) + HasteSkillLines(hub);
+        case eBOOST_TYPE::GreenCat:
+            return T(ID::STAGE_15);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens the plain window that tells a boost; false when it cannot be opened.
+bool TellBoost(rt::World& world, const MessageWindowResultHandller& done, const std::string& title,
+               const std::string& msg) {
+    if (!CanOpen(world, "Check")) return false;
+    Window::ShowMsgWindow_Check(world, done, title, msg, T(ID::OK));
+    return true;
 }
 
 }  // namespace
@@ -106,46 +158,28 @@
     const auto boost = static_cast<eBOOST_TYPE>(hub->GetBoostType());
     if (boost == eBOOST_TYPE::Coin) {
         const int before = hub->GetCoinPoint();
-        hub->AddCoinPoint(kBoostCoins);
+        // A nearly full purse takes fewer coins: the window tells what was really added.
+        const int added = hub->AddCoinPoint(kBoostCoins);
+        const int after = hub->GetCoinPoint();
         hub->ShopSave();
-        if (!CanOpen(*world(), "ItemEtc")) {
+        const std::string title = T(ID::TUTORIAL_05);
+        const std::string text = T(ID::GALLERY_38);
+        if (CanOpen(*world(), "ItemEtc")) {
+            const CMsgWinItemEtcPrm prm(title, text, eROULATTE_TYPE::Field, added, before, after, false, false);
+            Window::ShowMsgWindow_ItemEtc(*world(), done, prm, T(ID::OK));
+        } else if (!TellBoost(*world(), done, title, text + CoinLines(added, before, after))) {
             MsgWindow_GetMsgEndEvent();
-            return;
         }
-        const CMsgWinItemEtcPrm prm(T(ID::TUTORIAL_05), T(ID::GALLERY_38), eROULATTE_TYPE::Field, kBoostCoins, before,
-                                    hub->GetCoinPoint(), false, false);
-        Window::ShowMsgWindow_ItemEtc(*world(), done, prm, T(ID::OK));
-        return;
-    }
-    std::string msg;
-    switch (boost) {
-        case eBOOST_TYPE::MaxPanel:
-            msg = T(ID::STAGE_12);
-            break;
-        case eBOOST_TYPE::PrevPanel: {
-            const PlayKey play = CurrentPlay();
-            const scr_02_00_PnlManager* board = Board();
-            const int level = board ? board->GetFourPanelMaxLv(play.s, play.u) : 0;
-            msg = T(ID::STAGE_13) + std::to_string(level) + T(ID::STAGE_17);
-            break;
-        }
-        case eBOOST_TYPE::SkillHaste:
-            msg = T(ID::STAGE_14);
-            break;
-        case eBOOST_TYPE::GreenCat:
-            msg = T(ID::STAGE_15);
-            break;
-        default:
-            // Nothing the roulette gives: a plain start.
-            hub->SetBoostType(ToInt(eBOOST_TYPE::None));
-            MsgWindow_GetMsgEndEvent();
-            return;
-    }
-    if (!CanOpen(*world(), "Check")) {
-        MsgWindow_GetMsgEndEvent();
-        return;
-    }
-    Window::ShowMsgWindow_Check(*world(), done, T(ID::STAGE_11), msg);
+        return;
+    }
+    const MsgText msg = BoostMessage(*hub, *this, boost);
+    if (!msg) {
+        // Nothing the roulette gives: a plain start.
+        hub->SetBoostType(ToInt(eBOOST_TYPE::None));
+        MsgWindow_GetMsgEndEvent();
+        return;
+    }
+    if (!TellBoost(*world(), done, T(ID::STAGE_11), *msg)) MsgWindow_GetMsgEndEvent();
 }
 
 void scr_02_00_FieldBaseControl::MsgWindow_GetMsgEndEvent() {
@@ -178,10 +212,10 @@
             for (eSKILL_TYPE type : kSkills) {
                 SetCTSkillCountDown(type, 3);
                 if (scr_02_00_FieldUIControl* ui = UI()) {
-                    ui->SetCTBoostSkill(type, 4);
+                    ui->SetCTBoostSkill(type, kHasteUses);
                 } else {
                     const PlayKey play = CurrentPlay();
-                    hub->SetBoostCount(play.s, play.u, play.d, 4, ToInt(type));
+                    hub->SetBoostCount(play.s, play.u, play.d, kHasteUses, ToInt(type));
                 }
             }
             board->FieldObjSetUp(false, false);
